On Windows the station's stop event is honoured at most once, and not at all if a console request such as Ctrl-C came first. That later request is then missing from `plat_stop_count()`, where a second request can mean "now", and it wakes no wait. The event is also ignored when the handle to the main thread could not be duplicated. Keep listening to the station after earlier requests, its own included, and count an event that is simply left set only once. The background thread should also stop waking every 10 ms once there is no serial wait to cancel.

`stop_thread` does two jobs in sequence today. It makes one `WaitForMultipleObjects` call on `g_requested` and, if there is one, `g_station`. Then it enters an endless loop that takes `g_wait_lock`, calls `CancelSynchronousIo` if `g_in_wait` is set, and sleeps 10 ms. Nothing in that loop looks at `g_station`, so the first wake-up, whatever caused it, is the last moment at which the station can be heard.

That conflicts with what `plat_stop_count()` promises, namely how many requests arrived so far, with the remark that a second Ctrl-C can mean "now". Console requests keep that promise, because the control handler calls `plat_stop_raise` each time. The station's request on Windows depends entirely on this thread, and the thread has stopped listening.

Take Ctrl-C followed by the station setting its event. Under the present code the wait returns `WAIT_OBJECT_0`, the thread enters the cancel loop, and the station's event is never waited on again: the count stays 1 and `g_event` is not set a second time. With the new loop the thread goes back to waiting on both handles, gets `WAIT_OBJECT_0 + 1`, and raises `kStopStation`. The count becomes 2 and `g_event` is set again. `plat_stop_signal()` still says `kStopInterrupt`, because `plat_stop_raise` only replaces `kStopNone`.

The natural shape is one loop around the wait instead of a wait followed by a loop. For that, `g_requested` must not stay set, or every later wait would return at once. I make it auto-reset: each raise sets it, the thread's wait takes it down, and the next raise wakes the thread again. This thread is probably its only waiter, since the comment beside it gives it that purpose alone, so nobody else should miss the lasting state.

The station's event is harder, because I don't know whether the station creates it auto-reset or manual-reset. If it is manual-reset and left set, a naive loop would raise `kStopStation` as fast as it can spin, and one polite stop would look like hundreds of urgent ones. So after raising, the thread checks the event with a zero timeout. If it is still set, the thread leaves it out of the next waits and looks again every 100 ms until it has seen it down. One lasting setting therefore counts once.

For a manual-reset event that is set once and never reset, the count is 1 under the present lines and 1 under the new ones. For an auto-reset event set twice with a second in between, the present lines give 1 and the new ones give 2, since the zero-timeout check after the first finds the event down and the thread listens again straight away.

Calling `ResetEvent` on the station's event would avoid that check, but I reject it. The handle is opened with `SYNCHRONIZE` only, and the event belongs to the station, which may use the same one for something else. The price is that settings which come very close together can merge: a manual-reset event that goes down and up between two looks counts as one request. An event carries no count anyway, so I accept that.

The cancel half keeps its purpose. A cancel that lands just before the serial wait begins is lost, so it must be repeated while `g_in_wait` is set. I move one attempt into `cancel_wait`, which reports whether the main thread was in a wait. While it was, the loop comes back after 10 ms; otherwise it waits without a timeout, or for 100 ms if the station's event is still up. This replaces the present `Sleep(10)` loop, which runs until the process ends even when there is nothing to cancel.

Stopping the repeats is only safe if no serial wait can start afterwards. `win32_stop_cancellable_begin` ensures this: it sets the flag under the lock and only then looks at `plat_stop_signal()`. If the thread finds the flag clear after a request, a later begin takes the lock after the thread did, sees the request and returns false. If begin came first, the thread finds the flag set and keeps cancelling. The serial code returns at once when begin refuses. The comment there should state that the thread now relies on this order.

The start condition in `plat_stop_install` needs attention too. It demands both `g_requested` and `g_main_thread`, so a failed `DuplicateHandle` silently switches off the station as well, although hearing the station needs no handle to the main thread. I start the thread when `g_requested` exists and there is either a main thread to cancel or a station to hear. `cancel_wait` then has to return false when `g_main_thread` is null, which also keeps the loop from retrying a cancel it cannot make.

The error path stays as it is: a result that is neither handle nor, now, a timeout ends the thread. The timeout needs no branch of its own, because a finite timeout is only ever chosen after a request. Calling `cancel_wait` on each pass therefore never cancels a wait that nobody asked to stop. The station's raise also sets `g_requested`, which costs one extra pass through the loop and does no harm.

A test can create a named event, put its name in `UPDATE_STOP_EVENT` and install. With an auto-reset event, it should call `plat_stop_raise(kStopInterrupt)`, set the event, and expect the count to reach 2 while the signal stays `kStopInterrupt`; a further set should bring it to 3. With a manual-reset event left set, the count should be 1 and still be 1 several hundred milliseconds later, then become 2 after a reset, a pause well over 100 ms and another set. Since the counting happens on another thread, such a test has to wait for the value with a deadline instead of reading it immediately.

@@ -9,12 +9,17 @@
 volatile LONG g_first = kStopNone;
 volatile LONG g_count = 0;
 HANDLE g_event = nullptr;      // auto-reset: what multiplexing waits include
-HANDLE g_requested = nullptr;  // manual-reset: wakes the stop thread
+HANDLE g_requested = nullptr;  // auto-reset: wakes the stop thread at each request
 HANDLE g_station = nullptr;    // the station's event, when it gave one
 HANDLE g_main_thread = nullptr;
 SRWLOCK g_wait_lock = SRWLOCK_INIT;
 bool g_in_wait = false;  // the main thread is in a cancellable call
 bool g_installed = false;
+
+// How soon the stop thread comes back, in ms: to a serial wait it may have
+// to cancel again, and to a station's event that is still set.
+const DWORD kCancelMs = 10;
+const DWORD kStationMs = 100;
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_control(DWORD type) {
@@ -32,19 +37,44 @@
   return TRUE;
 }
 
-// Turns the station's event into a request, then keeps cancelling the
-// main thread's serial wait until the thread has left it: a cancel that
-// lands just before the wait begins would be lost, so it is repeated.
+// Whether the station's event is set right now. Looking takes an auto-reset
+// event down and leaves a manual-reset one as it is.
+bool station_set() { return WaitForSingleObject(g_station, 0) == WAIT_OBJECT_0; }
+
+// Cancels the main thread's serial wait, if it is in one, and returns
+// whether it was: a cancel that lands just before the wait begins would be
+// lost, so the caller repeats it until the thread has left the wait.
+bool cancel_wait() {
+  if (!g_main_thread) return false;
+  AcquireSRWLockExclusive(&g_wait_lock);
+  bool in_wait = g_in_wait;
+  if (in_wait) CancelSynchronousIo(g_main_thread);
+  ReleaseSRWLockExclusive(&g_wait_lock);
+  return in_wait;
+}
+
+// Turns the station's event into requests for as long as the program runs,
+// whatever came before, and at each request gets the main thread out of its
+// serial wait. Sleeps while there is neither a request nor such a wait.
 DWORD WINAPI stop_thread(void*) {
   HANDLE h[2] = {g_requested, g_station};
-  DWORD r = WaitForMultipleObjects(g_station ? 2 : 1, h, FALSE, INFINITE);
-  if (r == WAIT_OBJECT_0 + 1) plat_stop_raise(kStopStation);
-  else if (r != WAIT_OBJECT_0) return 0;
+  bool station_up = false;  // counted already, but the event is still set
+  DWORD ms = INFINITE;
   for (;;) {
-    AcquireSRWLockExclusive(&g_wait_lock);
-    if (g_in_wait) CancelSynchronousIo(g_main_thread);
-    ReleaseSRWLockExclusive(&g_wait_lock);
-    Sleep(10);
+    // The station may use a manual-reset event and leave it set. That is
+    // one request, so the event is left out until it was seen down.
+    DWORD n = g_station && !station_up ? 2 : 1;
+    DWORD r = WaitForMultipleObjects(n, h, FALSE, ms);
+    if (r == WAIT_OBJECT_0 + 1) {
+      plat_stop_raise(kStopStation);
+      station_up = true;
+    } else if (r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT) {
+      return 0;
+    }
+    if (station_up) station_up = station_set();
+    // Only a request leads here: `ms` is finite only after one.
+    if (cancel_wait()) ms = kCancelMs;
+    else ms = station_up ? kStationMs : INFINITE;
   }
 }
 
@@ -54,16 +84,19 @@
   if (g_installed) return;
   g_installed = true;
   g_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  g_requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_requested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread,
                        0, FALSE, DUPLICATE_SAME_ACCESS))
     g_main_thread = nullptr;
   // The station stops a run through an event of its own: console events
   // fail where it has no console, and would reach a box mid-download.
+  // The event stays the station's: we only wait on it and never reset it.
   char name[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("UPDATE_STOP_EVENT", name, sizeof name);
   if (n > 0 && n < sizeof name) g_station = OpenEventA(SYNCHRONIZE, FALSE, name);
-  if (g_requested && g_main_thread) {
+  // Either job is worth the thread: the station is heard even when there is
+  // no handle to cancel the main thread's wait with.
+  if (g_requested && (g_main_thread || g_station)) {
     HANDLE t = CreateThread(nullptr, 0, stop_thread, nullptr, 0, nullptr);
     if (t) CloseHandle(t);
   }
@@ -74,6 +107,7 @@
   InterlockedCompareExchange(&g_first, s, kStopNone);
   InterlockedIncrement(&g_count);
   if (g_event) SetEvent(g_event);
+  // The stop thread's wait takes it down, so a later request wakes it again.
   if (g_requested) SetEvent(g_requested);
 }
 
@@ -97,7 +131,9 @@
   AcquireSRWLockExclusive(&g_wait_lock);
   g_in_wait = true;
   ReleaseSRWLockExclusive(&g_wait_lock);
-  // Looked at only now: a request from here on finds the flag set.
+  // Looked at only now: a request from here on finds the flag set. The stop
+  // thread relies on it too: once it found the flag clear after a request,
+  // it stops cancelling, as every later wait is refused here.
   if (plat_stop_signal() == kStopNone) return true;
   win32_stop_cancellable_end();
   return false;
